The patient store tests never exercise two operations of the store: listing the ids of the users, and migrating a user's old patient folders to the current form of name. Both work on the practice's real folders, and a migration renames folders full of photos, so a mistake there could lose files or hide patients. Please cover both. The tests should pin which folders count as users, what a migration renames and counts, what it leaves alone, how it treats a taken name or a broken info file, and what each operation gives when its folder is missing.

The opening comment of the test file says what it covers: creating users, and creating, listing, reading, renaming and deleting their patients. `IPatientRepository` declares two more operations, `getAllUserIds` and `migratePatientFolders`, and neither belongs to that list. They are the ones I want to cover here, because they go through the same folders, the same info files and the same log as the rest of the store.

The migration deserves the most care. It walks over every patient folder of a user and renames those that still bear the old form, `patient_{id}`. If it went wrong, it could merge two folders, drop photos or leave a patient that can't be found by its id. The listing of users is simpler, but a wrong answer there means that a user is skipped or that a stray folder is taken for one.

I rest the expectations on the contract in the headers. `getAllUserIds` gives the ids of the user folders directly in the source folder, in listing order, and an empty list when no source folder is set or it doesn't exist. `migratePatientFolders` gives the number of folders renamed. It logs and skips a folder whose new name is taken, gives 0 for a missing user folder, and raises on a broken `_patient_info.json`. Where the contract leaves something open, the tests must leave it open too.

Listing order is one such open point, since it belongs to the file system. I therefore compare the user ids with `UnorderedElementsAre` whenever there is more than one. The test puts a file called `user_file`, a folder called `Photos` and a folder `user_inner` inside a user's own folder next to three real users. The expected result is exactly `u1`, `u x+y` and the id with an accented letter. A recursive search would add `inner`, and a search that ignored the kind of entry would add `file`.

The same test then sets another source folder and expects only `u2`. The source folder repository is documented as read afresh at every store call, so a list remembered from the first folder would be a fault. Each id is also handed back to `getAllPatients`, which shows that the ids come without the `user_` prefix and are usable as they are.

The log needs a slightly different check from the usual one. For these operations the contract says that failures are logged, but it doesn't say whether a run may report its progress at the info level. An exact comparison with an empty log would pin something that nobody promises. I prefer a small fixture helper, `problems()`, which gives the messages of the warnings and exceptions only, so that an absence must leave none and a skipped folder must leave some. For the same reason I don't pin the wording of the migration's messages.

The main migration test has one folder for each outcome. `patient_p1` with the names Jean and Dupont must become `Jean Dupont patient_p1`, and `patient_p2` with a last name alone must become `Dupont patient_p2`. A folder already named in the current form stays, as does `patient_p4`, whose names are blank, because a name without names is just `patient_` and the id. A folder without an info file, an unrelated folder and a plain file stay as well. The count must be 2, and a second run must give 0 and leave the tree as it is.

I compare the whole tree of the user folder rather than asking whether the new folders exist. An existence check would pass if the store copied a folder and left the old one behind, or if it dropped `edited`. The entity read before the migration must also equal the one read afterwards. The photo has a fixed date of 2021, so this equality covers the names and the last modified date without depending on the moment of the run. Another user with an old-form folder shows that the migration keeps to the user it is given.

Names that can't go straight into a folder name get their own test. With the first name `  Zoé ` and the last name `A/B:C`, the folder must become `Zoé A_B_C patient_p1`, while the patient read back still has the spaces, the slash and the colon. For a first name of 150 two-byte letters and the id `p3`, the ending ` patient_p3` takes 11 of the 255 bytes. That leaves 244 bytes, or 122 whole letters, and the last name no longer fits.

A taken name is the dangerous case, so I check it both with an empty folder in the way and with one that has content. The empty one matters because a plain rename on a POSIX system silently replaces an empty directory. In both rounds the folder in the way must be unchanged, the patient's photo must still be in `patient_p1`, and the second patient must be renamed all the same, so the count is 1. The folder in the way has no info file, so it never counts as a patient to rename. Once it is removed, the next run gives 1 again and the photo is found under the new name.

A broken info file ends the run, but how many folders were renamed before it depends on the listing order. I count those that no longer bear the old name, mend the file and run the migration again. The two numbers must add up to 3, whatever the order was. An assertion that a particular folder was or wasn't renamed in the first run would pass on one file system and fail on another. What I can require in every order is that both healthy patients are still found by their ids after the failure.

Absences fit into tests that already take a folder away. Before the first `initUser` the source folder doesn't exist, so the list of users must be empty and asking for it mustn't create the folder. With the setting cleared, the other operations raise "Source folder not configured", whereas the listing gives no ids and reports no problem. I don't assert what a migration does without the setting: it probably raises like the others, but the contract of the method doesn't spell it out.

For the user `nobody` a migration must give 0. The comment there says that every operation except `initUser` reports the missing folder, which is no longer true once the migration and the listing are called in that test, so it has to be reworded. I call them after the exact comparison of the four logged messages, which therefore keeps its strictness. The final check of the empty tree then covers the two new calls as well, and the opening comment needs the same correction about which operations fail.

Three existing tests also gain a check that ties the operations together. Folders made by `createPatient`, including one without names, must already be in the form a migration gives, so it must count 0 and change nothing. After the concurrent updates it must count 0 too. After the last patient is deleted, `getAllUserIds` must still give `u1`, since the user folder stays. No present check is loosened anywhere, and the only new include is `<cstdint>`, for the counter of type `std::int64_t`.

@@ -1,15 +1,18 @@
 /*
- * Exercises the patient store on real folders: creating users, and creating, listing, reading,
- * renaming and deleting their patients. A test usually makes the user folder with initUser, lays
- * out patient folders by hand, calls the store, and then compares the returned entities with the
- * folder tree, the info files and the log. The disk is the state that ties the calls together, so
- * what one call writes is read back through another. The log is checked as closely as the results,
- * because a failure has to leave its entry there and an ordinary absence has to leave none. A
- * patient operation needs both a source folder and an existing user folder, and several tests take
- * one of these away.
+ * Exercises the patient store on real folders: creating and listing users, creating, listing,
+ * reading, renaming and deleting their patients, and migrating old patient folders to the current
+ * form of name. A test usually makes the user folder with initUser, lays out patient folders by
+ * hand, calls the store, and then compares the returned entities with the folder tree, the info
+ * files and the log. The disk is the state that ties the calls together, so what one call writes
+ * is read back through another. The log is checked as closely as the results, because a failure
+ * has to leave its entry there and an ordinary absence has to leave none. Most operations on
+ * patients need both a source folder and an existing user folder, and several tests take one of
+ * these away. Two operations take an absence for an answer: the listing of users is empty without
+ * a source folder, and a migration renames 0 folders without the user folder.
  */
 #include "src/features/api_server/data/repositories/patient_repository_impl.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <regex>
@@ -32,6 +35,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // gtest builds a new fixture object for each test, so the store, its locks and its log start
 // afresh every time. Tests that loop over cases inside one object have to clear the log, and
@@ -60,6 +65,18 @@
         return {};
     }
 
+    // The messages of the warnings and exceptions in the log, in order. Entries at the info level
+    // are left out, because a store that reports its progress there has not met a problem.
+    std::vector<std::string> problems() const {
+        std::vector<std::string> result;
+        for (const auto& entry : log.entries()) {
+            if (entry.level != FakeLogRepository::Level::info) {
+                result.push_back(entry.message);
+            }
+        }
+        return result;
+    }
+
     // Must come before the repository, which receives it in its constructor: members are built in
     // the order of their declaration.
     PatientLocks patientLocks;
@@ -67,6 +84,9 @@
 };
 
 TEST_F(PatientRepositoryTest, InitUserCreatesTheFolderWithItsParentsOnceAndAgainChangesNothing) {
+    // Asking for the users of a source folder that does not exist gives none and does not make it.
+    EXPECT_THAT(repository.getAllUserIds(), IsEmpty());
+    EXPECT_FALSE(fs::exists(source()));
     repository.initUser("u1");  // the source folder itself does not exist yet
     ASSERT_TRUE(fs::is_directory(userFolder("u1")));
     // Would be lost if the second initUser emptied or replaced the folder.
@@ -77,6 +97,34 @@
 
     repository.initUser("u x+y");  // any text is a user id
     EXPECT_TRUE(fs::is_directory(userFolder("u x+y")));
+}
+
+TEST_F(PatientRepositoryTest, UserIdsAreThoseOfTheUserFoldersDirectlyInTheSourceFolder) {
+    for (const std::string userId : {"u1", "u x+y", "Zo\xC3\xA9"}) {
+        repository.initUser(userId);
+    }
+    // None of these is a user: a file, a folder without the prefix, and a folder with the prefix
+    // that lies one level too deep.
+    writeFile(source() / "user_file", "a file, not a folder");
+    fs::create_directories(source() / "Photos");
+    fs::create_directories(userFolder("u1") / "user_inner");
+    makePatientFolder("u1", "Jean Dupont patient_p1");
+
+    // The ids come in the listing order of the file system, so their order is left open.
+    const auto userIds = repository.getAllUserIds();
+    EXPECT_THAT(userIds, UnorderedElementsAre("u1", "u x+y", "Zo\xC3\xA9"));
+    // Each id can be handed to the other operations as it is.
+    for (const auto& userId : userIds) {
+        SCOPED_TRACE(userId);
+        EXPECT_EQ(repository.getAllPatients(userId).size(), userId == "u1" ? 1u : 0u);
+    }
+
+    // The setting and the disk are read at every call, so another source folder shows at once.
+    const fs::path other = temp / "other";
+    fs::create_directories(other / "user_u2");
+    sourceFolders.setSourceFolderPath(utf8Of(other));
+    EXPECT_THAT(repository.getAllUserIds(), ElementsAre("u2"));
+    EXPECT_THAT(problems(), IsEmpty());
 }
 
 TEST_F(PatientRepositoryTest, IdsThatWouldLeaveTheSourceFolderNameNoUser) {
@@ -154,6 +202,11 @@
         // expectInvalidState does not have.
         EXPECT_EQ(log.entries()[0].errorText, "Bad state: Source folder not configured");
     }
+    // Listing the users is the exception: without a source folder there are none, and that is an
+    // answer and not a failure.
+    log.clear();
+    EXPECT_THAT(repository.getAllUserIds(), IsEmpty());
+    EXPECT_THAT(problems(), IsEmpty());
     // Not even initUser, which otherwise creates missing parents, has made the source folder.
     EXPECT_FALSE(fs::exists(source()));
 }
@@ -172,8 +225,14 @@
                                         "[DEBUG] PatientRepositoryImpl: Error in getPatientById",
                                         "[DEBUG] PatientRepositoryImpl: Error in createPatient",
                                         "[DEBUG] PatientRepositoryImpl: Error in updatePatient"}));
-    // Only initUser creates a user folder. The other operations report that it is missing and
-    // leave the disk alone.
+    // A migration has nothing to rename for a user without a folder, so it gives 0 and does not
+    // fail.
+    log.clear();
+    EXPECT_EQ(repository.migratePatientFolders("nobody"), 0);
+    EXPECT_THAT(repository.getAllUserIds(), IsEmpty());
+    EXPECT_THAT(problems(), IsEmpty());
+    // Only initUser creates a user folder. The other operations, whether they report that it is
+    // missing or not, leave the disk alone.
     EXPECT_THAT(tree(source()), IsEmpty());
 }
 
@@ -398,6 +457,12 @@
     const auto other = repository.createPatient("u1", "", " ");
     EXPECT_NE(other.id, patient.id);
     EXPECT_TRUE(fs::is_directory(userFolder("u1") / ("patient_" + other.id)));
+
+    // Both new folders already have the name that a migration would give them, the one without
+    // names included.
+    const auto created = tree(userFolder("u1"));
+    EXPECT_EQ(repository.migratePatientFolders("u1"), 0);
+    EXPECT_EQ(tree(userFolder("u1")), created);
 }
 
 TEST_F(PatientRepositoryTest, LongNamesGiveAFolderNameThatFitsAndAreKeptWholeInTheInfoFile) {
@@ -597,6 +662,168 @@
     fs::remove_all(root);
 }
 
+TEST_F(PatientRepositoryTest, MigrationNamesTheOldFormFoldersAndCountsOnlyThose) {
+    repository.initUser("u1");
+    const fs::path old =
+        makePatientFolder("u1", "patient_p1", R"({"firstName":"Jean","lastName":"Dupont"})");
+    writeFile(old / "medias" / "a.jpg", "photo");
+    writeFile(old / "edited" / "a.jpg", "edited photo");
+    // A fixed date on the photo, so that the entity can be compared before and after.
+    setModified(old / "medias" / "a.jpg", localDate(2021, 5, 5));
+    makePatientFolder("u1", "patient_p2", R"({"firstName":"","lastName":"Dupont"})");
+    // Everything from here on keeps its name: a folder in the current form, one whose blank names
+    // add nothing to "patient_p4", one without an info file, and two entries that are no patients.
+    makePatientFolder("u1", "Marie Curie patient_p3", R"({"firstName":"Marie","lastName":"Curie"})");
+    makePatientFolder("u1", "patient_p4", R"({"firstName":"","lastName":" "})");
+    makePatientFolder("u1", "patient_p5", "");
+    writeFile(userFolder("u1") / "patient_p6", "a file, not a folder");
+    fs::create_directories(userFolder("u1") / "Photos");
+    // Another user, who is not being migrated.
+    makePatientFolder("u2", "patient_p1", R"({"firstName":"Jean","lastName":"Dupont"})");
+    const auto before = repository.getPatientById("u1", "p1");
+    ASSERT_TRUE(before.has_value());
+
+    EXPECT_EQ(repository.migratePatientFolders("u1"), 2);
+
+    // The whole tree is compared, so a folder copied instead of renamed, or one that lost a
+    // sub-folder on the way, would be noticed.
+    const std::vector<std::string> expected = {
+        "Dupont patient_p2",
+        "Dupont patient_p2/_patient_info.json",
+        "Jean Dupont patient_p1",
+        "Jean Dupont patient_p1/_patient_info.json",
+        "Jean Dupont patient_p1/edited",
+        "Jean Dupont patient_p1/edited/a.jpg",
+        "Jean Dupont patient_p1/medias",
+        "Jean Dupont patient_p1/medias/a.jpg",
+        "Marie Curie patient_p3",
+        "Marie Curie patient_p3/_patient_info.json",
+        "Photos",
+        "patient_p4",
+        "patient_p4/_patient_info.json",
+        "patient_p5",
+        "patient_p6",
+    };
+    EXPECT_EQ(tree(userFolder("u1")), expected);
+    EXPECT_EQ(readFile(userFolder("u1") / "Jean Dupont patient_p1" / "medias" / "a.jpg"), "photo");
+    EXPECT_EQ(repository.getPatientById("u1", "p1"), before);
+    EXPECT_THAT(tree(userFolder("u2")), ElementsAre("patient_p1", "patient_p1/_patient_info.json"));
+
+    // A second run finds nothing left to do.
+    EXPECT_EQ(repository.migratePatientFolders("u1"), 0);
+    EXPECT_EQ(tree(userFolder("u1")), expected);
+    EXPECT_THAT(problems(), IsEmpty());
+}
+
+TEST_F(PatientRepositoryTest, MigrationCleansAndShortensTheNamesInTheFolderNameOnly) {
+    std::string longFirst;  // 150 é: 300 bytes, more than a file name may have
+    for (int i = 0; i < 150; ++i) {
+        longFirst += "\xC3\xA9";
+    }
+    struct Case {
+        std::string id;
+        std::string firstName;
+        std::string lastName;
+        std::string folderName;
+    };
+    const std::vector<Case> cases = {
+        {"p1", "  Zo\xC3\xA9 ", "A/B:C", "Zo\xC3\xA9 A_B_C patient_p1"},
+        {"p2", "Jean  Paul", "Dupont", "Jean Paul Dupont patient_p2"},
+        // The ending " patient_p3" takes 11 of the 255 bytes, which leaves 244 for the names: 122
+        // whole é and nothing of "Dupont".
+        {"p3", longFirst, "Dupont", longFirst.substr(0, 244) + " patient_p3"},
+    };
+    repository.initUser("u1");
+    for (const Case& item : cases) {
+        makePatientFolder("u1", "patient_" + item.id,
+                          R"({"firstName":")" + item.firstName + R"(","lastName":")" + item.lastName +
+                              R"("})");
+    }
+
+    EXPECT_EQ(repository.migratePatientFolders("u1"), 3);
+
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.id);
+        EXPECT_TRUE(fs::is_directory(userFolder("u1") / pathFromUtf8(item.folderName)));
+        EXPECT_FALSE(fs::exists(userFolder("u1") / ("patient_" + item.id)));
+        // The patient keeps the names as they were sent.
+        const auto patient = repository.getPatientById("u1", item.id);
+        ASSERT_TRUE(patient.has_value());
+        EXPECT_EQ(patient->firstName, item.firstName);
+        EXPECT_EQ(patient->lastName, item.lastName);
+    }
+    // The cleaned and shortened names are final: they are not taken for old ones.
+    EXPECT_EQ(repository.migratePatientFolders("u1"), 0);
+    EXPECT_THAT(problems(), IsEmpty());
+}
+
+TEST_F(PatientRepositoryTest, MigrationSkipsAFolderWhoseNewNameIsTakenAndGoesOn) {
+    for (const bool emptyTarget : {false, true}) {
+        SCOPED_TRACE(emptyTarget ? "empty folder in the way" : "folder with content in the way");
+        // Both rounds share one fixture, so the second starts from a clean disk and log.
+        fs::remove_all(source());
+        log.clear();
+        repository.initUser("u1");
+        const fs::path current =
+            makePatientFolder("u1", "patient_p1", R"({"firstName":"Jean","lastName":"Dupont"})");
+        writeFile(current / "medias" / "mine.jpg", "mine");
+        // Has no info file, so it is no patient of its own and only stands in the way.
+        const fs::path taken = userFolder("u1") / "Jean Dupont patient_p1";
+        fs::create_directories(taken);
+        if (!emptyTarget) {
+            writeFile(taken / "medias" / "theirs.jpg", "theirs");
+        }
+        makePatientFolder("u1", "patient_p2", R"({"firstName":"Marie","lastName":"Curie"})");
+        const auto before = tree(taken);
+
+        // Only p2 is counted. It is renamed whether it is listed before p1 or after it.
+        EXPECT_EQ(repository.migratePatientFolders("u1"), 1);
+
+        EXPECT_TRUE(fs::is_directory(userFolder("u1") / "Marie Curie patient_p2"));
+        EXPECT_EQ(tree(taken), before);
+        EXPECT_EQ(readFile(current / "medias" / "mine.jpg"), "mine");
+        EXPECT_THAT(problems(), Not(IsEmpty()));
+
+        // Once the name is free, the next run gives it to the folder that was skipped.
+        fs::remove_all(taken);
+        EXPECT_EQ(repository.migratePatientFolders("u1"), 1);
+        EXPECT_EQ(readFile(taken / "medias" / "mine.jpg"), "mine");
+        EXPECT_FALSE(fs::exists(current));
+    }
+}
+
+TEST_F(PatientRepositoryTest, MigrationStopsAtABrokenInfoFileAndIsCompletedByALaterRun) {
+    repository.initUser("u1");
+    makePatientFolder("u1", "patient_a", R"({"firstName":"A","lastName":"A"})");
+    const fs::path broken = makePatientFolder("u1", "patient_b", "not json");
+    makePatientFolder("u1", "patient_c", R"({"firstName":"C","lastName":"C"})");
+
+    EXPECT_ANY_THROW(repository.migratePatientFolders("u1"));
+
+    EXPECT_THAT(problems(), Not(IsEmpty()));
+    EXPECT_EQ(readFile(broken / "_patient_info.json"), "not json");
+    // How many folders came before the broken one depends on the listing order of the file system.
+    // They keep their new names, and in any order both healthy patients are still found.
+    std::int64_t renamedBefore = 0;
+    for (const std::string id : {"a", "c"}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(repository.getPatientById("u1", id).has_value());
+        if (folderOf("u1", id).filename().string() != "patient_" + id) {
+            ++renamedBefore;
+        }
+    }
+
+    writeFile(broken / "_patient_info.json", R"({"firstName":"B","lastName":"B"})");
+    log.clear();
+    // Each of the three folders is renamed in exactly one of the two runs.
+    EXPECT_EQ(renamedBefore + repository.migratePatientFolders("u1"), 3);
+    EXPECT_THAT(tree(userFolder("u1")),
+                ElementsAre("A A patient_a", "A A patient_a/_patient_info.json", "B B patient_b",
+                            "B B patient_b/_patient_info.json", "C C patient_c",
+                            "C C patient_c/_patient_info.json"));
+    EXPECT_THAT(problems(), IsEmpty());
+}
+
 TEST_F(PatientRepositoryTest, DeleteRemovesThePatientFolderWithEverythingAndKeepsTheUser) {
     repository.initUser("u1");
     const fs::path folder = makePatientFolder("u1", "Jean Dupont patient_p1");
@@ -615,6 +842,7 @@
     // The user folder stays even after its last patient is gone, so the user still exists and the
     // next call does not fail with "User folder not found".
     EXPECT_TRUE(fs::is_directory(userFolder("u1")));
+    EXPECT_THAT(repository.getAllUserIds(), ElementsAre("u1"));
     EXPECT_THAT(tree(userFolder("u1")), IsEmpty());
 }
 
@@ -651,6 +879,8 @@
     // An empty log shows that no listing met a half-written info file and that no rename found its
     // name taken.
     EXPECT_THAT(log.entries(), IsEmpty());
+    // Every folder bears the name of its last update, so a migration finds none to rename.
+    EXPECT_EQ(repository.migratePatientFolders("u1"), 0);
 }
 
 }  // namespace
